mb_screenshots takes only an output folder and always makes the whole set of README pictures. Somebody who has changed just the About box must still wait for every other window. On a display with no tray or notification service, the run also ends in failure because of pictures nobody wanted. Let the user name the wanted pictures after the folder, for example "about-box". "settings" should stand for all pages of the settings dialog and "tray" for both tray pictures. An unknown name should be refused with the list of valid names. With no names, everything is made as today.

The main function accepts exactly one argument after the program name. The test is argc != 2, so a second argument brings up the usage text and exit code 2. From there the run is one fixed sequence: the two main window pictures, the log window, the settings pages, the version window, the About box, the icon sheet, the pop-up and finally the tray pictures. Each step folds its result into saved, and the program returns 0 only if saved is still true at the end.

That sequence is awkward in two ways. It costs time, because a change to one dialog means making every picture again. It also ties unrelated results together. TTrayIcon::Available says whether the desktop has a notification area at all, and on a display without one SaveTrayPictures probably reports failure. A user who only needs the About box then gets exit code 1 although that picture is fine.

I want names after the output folder, with an empty list meaning the full set. A caller that passes only the folder then gets the same steps in the same order and the same exit code rule. The only argument lists whose meaning changes are those with more than one argument, which today are turned away with the usage text.

The unit of choice is the step in main, not the single file. There are nine names: main-window, failed-accounts, log-window, settings, version-window, about-box, icons, notification and tray. Seven of them match one PNG file each. The other two cover groups, because SaveSettingsPages writes one file per page and SaveTrayPictures writes the still and the blinking picture. Filtering inside those two functions would mean passing the names down into both and testing them per file, and the gain would be small once only one step runs. I prefer to leave both functions alone and say in the comment what the two group names stand for.

The names live in one small function, PictureNames, which serves both the validation and the error text, so the message cannot list something different from what is accepted. The calls to Wanted in main repeat the names as literals, so a new picture has to be entered in both places. If it is missing from PictureNames, asking for it by name is refused straight away, which makes the mistake easy to notice.

An unknown name has to stop the program before anything starts. If it were ignored, a misspelt about-bx would select nothing, and the run would end with exit code 0 and no file written. The loop over the names therefore sits right after the usage check, ahead of the output folder, the scratch folder and the store. It returns 2, the code that wrong usage already has, and prints the offending name together with the valid ones.

I take the names from QApplication::arguments().mid(2). The application object is constructed from argc and argv before the check, and Qt removes the options it handles itself, so what remains is the program, the folder and the names. The list is already made of QString, which leaves no conversion to write. When only the folder is given, mid(2) is empty, and Wanted answers true for every step.

The delicate part is the pair of real checks. FillMainWindow does the first one and CheckWithFailingAccount the second, and both stand in the same expressions as the Save calls for main-window.png and failed-accounts.png. Skipping those expressions as a whole would be wrong. The log window is given form.LogList, which holds what the checks logged, and the pop-up is made from listed, the rows read from the form between the two checks. The tray icon may also carry a mark from the failing account. So both checks always run, and only the Save calls depend on the names.

The consequence is that a run for the icon sheet alone still performs two short checks against loopback ports, and it still fails if one of them does. I accept that. Working out which pictures need which check would add a second table of dependencies, and it would be easy to get wrong when a picture changes. The checks also keep a named picture in the same state that the full run gives it.

Two inputs show the difference. With the arguments out and about-box, argc is 3, so the present test prints the usage text and returns 2. With the new lines, names holds about-box, both checks run, every other step is skipped, about-box.png is written and the result is 0. With out alone, argc is 2 in both cases, names is empty, and all nine steps run as before.

The log window and the About box become blocks of their own under their conditions, so a dialog that is not wanted is never constructed. Their hide calls stay where they were, at the end of each block. When neither main window picture is named, the main window may still be hidden while a dialog is shown over it. Save shows and grabs the dialog itself, so I expect the same image. One thing still has to be checked: naming only notification reaches the pop-up sooner after the checks, and a pop-up raised by a check could probably still be on the screen at that moment.

A test should pin down the folder-only call producing the full set, about-box producing exactly one file, settings producing all of its pages, and a misspelt name returning 2 with an empty output folder. Running about-box on a display without a tray is worth trying as well, since it has to return 0 there. Repeating a name is harmless, because Wanted only asks whether the list contains it, and the order of the names has no effect because the steps keep their own order.

@@ -3,7 +3,8 @@
 // log window with that log, each page of the settings dialog, the version window after a check,
 // the About box, the icon set, the tray icon (still and blinking, as the desktop's tray shows it)
 // and the pop-up of new mail as the desktop's notification server shows it, into PNG files for
-// the README. Usage: mb_screenshots OUTPUT_FOLDER
+// the README. Usage: mb_screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (see PictureNames) only those are made, else all of them.
 #include "config/FileKeyStore.h"
 #include "desktop/DesktopNotifier.h"
 #include "desktop/Icons.h"
@@ -43,6 +44,21 @@
 #include <thread>
 
 namespace {
+
+// The names that pictures are asked for by on the command line: "settings" is every page of the
+// settings dialog, "tray" the tray icon still and blinking, any other name the file of that name.
+QStringList PictureNames()
+{
+    return QStringLiteral("main-window failed-accounts log-window settings version-window "
+                          "about-box icons notification tray")
+        .split(QLatin1Char(' '));
+}
+
+// Whether the picture is to be made: it is among the names given, or none was given.
+bool Wanted(const QStringList& names, const char* picture)
+{
+    return names.isEmpty() || names.contains(QLatin1String(picture));
+}
 
 bool Save(QWidget& window, const QString& fileName)
 {
@@ -363,9 +379,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mailbeacon"));
     QApplication::setWindowIcon(Icons::ProgramIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mb_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mb_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "mb_screenshots: no picture is called %s, only: %s\n",
+                         qPrintable(name), qPrintable(PictureNames().join(QLatin1String(", "))));
+            return 2;
+        }
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir scratch;
@@ -379,34 +403,48 @@
     form.setGeometry(40, 60, 860, 560);
     // The log window shows what these real checks logged.
     form.Configuration().ApplicationSettings.Log = true;
+    // Both checks run whichever pictures are named: later pictures show what they left.
     bool saved = FillMainWindow(form, sampleServer.Port()) &&
-                 Save(form, output.filePath(QStringLiteral("main-window.png")));
+                 (!Wanted(names, "main-window") ||
+                  Save(form, output.filePath(QStringLiteral("main-window.png"))));
     const std::vector<TMessageRow> listed = ListedRows(form);
     saved = CheckWithFailingAccount(form) &&
-            Save(form, output.filePath(QStringLiteral("failed-accounts.png"))) && saved;
+            (!Wanted(names, "failed-accounts") ||
+             Save(form, output.filePath(QStringLiteral("failed-accounts.png")))) &&
+            saved;
     sampleServer.Stop();
     serving.join();
     form.pnlFailedAccounts->SetFailures({});
 
-    TLogForm logForm(TDialogs::Standard(), &form);
-    logForm.AssignLog(form.LogList);
-    form.PlaceDialog(&logForm);
-    saved = Save(logForm, output.filePath(QStringLiteral("log-window.png"))) && saved;
-    logForm.hide();
-
-    saved = SaveSettingsPages(form, store, scratch.path(), output) && saved;
-    saved = SaveVersionWindow(form, output.filePath(QStringLiteral("version-window.png"))) && saved;
-
-    TAboutForm aboutForm({}, &form);
-    form.PlaceDialog(&aboutForm);
-    saved = Save(aboutForm, output.filePath(QStringLiteral("about-box.png"))) && saved;
-    aboutForm.hide();
-
-    saved = IconSheet().save(output.filePath(QStringLiteral("icons.png"))) && saved;
-    saved = SaveNotificationPicture(form, listed,
-                                    output.filePath(QStringLiteral("notification.png"))) &&
-            saved;
-    saved = SaveTrayPictures(*form.TrayIcon, output) && saved;
+    if (Wanted(names, "log-window")) {
+        TLogForm logForm(TDialogs::Standard(), &form);
+        logForm.AssignLog(form.LogList);
+        form.PlaceDialog(&logForm);
+        saved = Save(logForm, output.filePath(QStringLiteral("log-window.png"))) && saved;
+        logForm.hide();
+    }
+
+    if (Wanted(names, "settings"))
+        saved = SaveSettingsPages(form, store, scratch.path(), output) && saved;
+    if (Wanted(names, "version-window"))
+        saved = SaveVersionWindow(form, output.filePath(QStringLiteral("version-window.png"))) &&
+                saved;
+
+    if (Wanted(names, "about-box")) {
+        TAboutForm aboutForm({}, &form);
+        form.PlaceDialog(&aboutForm);
+        saved = Save(aboutForm, output.filePath(QStringLiteral("about-box.png"))) && saved;
+        aboutForm.hide();
+    }
+
+    if (Wanted(names, "icons"))
+        saved = IconSheet().save(output.filePath(QStringLiteral("icons.png"))) && saved;
+    if (Wanted(names, "notification"))
+        saved = SaveNotificationPicture(form, listed,
+                                        output.filePath(QStringLiteral("notification.png"))) &&
+                saved;
+    if (Wanted(names, "tray"))
+        saved = SaveTrayPictures(*form.TrayIcon, output) && saved;
     form.ExitRequested = true;
     return saved ? 0 : 1;
 }
